The simulated blog's `address()` always returns the sub-domain form. For an account containing "@" that address is not served, and an empty account or one with a space gives a malformed host, which is nevertheless registered as a route and first page.

For accounts that cannot form a host name, `address()` should return the host-and-path form without a trailing slash, and no sub-domain addresses should be registered. Accounts that can form one keep their present addresses and routes, including when the caller turns the sub-domain off. Tests and tools need a starting address that the simulated site really uses.

`address()` joins "http://", the account, a dot, `BlogHost` and "/blog/" without looking at the account. `install()` is more careful: it registers the sub-domain form only when `m_subDomain` holds, and the constructor clears that flag for an account containing "@". The two therefore disagree for exactly the accounts the constructor singles out. The blog announces an address that it never registers.

The constructor's test is also narrower than the problem. It only looks for "@", so an empty account passes, and so does one with a space in it. For those accounts `m_subDomain` stays true, and `install()` registers routes and first pages whose host begins with a dot or contains a space. `installBlog` builds the blog from a name taken out of an option argument, so an unusual or missing name can probably reach the constructor without anyone writing C++ for it.

Take the account "a@b". Today `address()` yields "http://a@b." followed by `BlogHost` and "/blog/". A URL parser reads the "a" before the "@" as user information and takes the host from "b." onwards, so the account is not even preserved. After the change the result is "http://", `BlogHost`, a slash and "a@b". This is the same string that `install()` already registers as `pathForm`, both as a route and as a first page.

The empty account shows the other half. Today `address()` gives a host with an empty first label, and `m_subDomain` is true, so that host is registered twice for the blog page: once with "/blog/" and once with a bare slash. After the change the flag is false, neither string is registered, and `address()` returns "http://", `BlogHost` and a slash. The account "my blog" behaves the same way: it loses its malformed sub-domain addresses, two for the blog page and one for each article, and is addressed by path, with the space left in the path as `pathForm` has it today.

I want one predicate that decides whether an account can stand in front of `BlogHost`, used by both the constructor and `address()`. Extending the constructor's condition with more `contains` calls would be shorter, but `address()` would still need its own rule, and the disagreement comes from having the rule in only one place. The predicate splits the account at dots and rejects an empty label, which covers the empty account as well as "a..b" or a leading or trailing dot. Within a label it accepts ASCII letters and digits, the hyphen and the underscore, and rejects other ASCII characters.

I am deliberately lenient in two places, because accounts that have a sub-domain today should not lose it without a clear reason. An account with single dots inside, such as "a.b", still forms a well-shaped host name, so it keeps its sub-domain. Characters outside ASCII are also let through, since an internationalised host name can hold them and judging them properly is not this class's job. I do not check label length or the position of hyphens for the same reason.

The tempting shortcut is to make `address()` depend on `m_subDomain`, which is already stored. That would change more than is needed. The flag is also false when the caller passes `subDomain` as false for an ordinary account, and the header describes `address()` as the address the new-task dialog builds. The dialog probably does not know whether the site serves a sub-domain, and a test may rely on starting from an address that is not served. So `address()` asks about the account itself, and an ordinary account with the sub-domain turned off still gets the sub-domain form.

Both address forms are currently spelled out by hand: the path form once in `install()`, and the sub-domain form in `address()`, in the first-page block and again for the article pages. Now that `address()` needs the path form too, I would rather have one small function for each form than add another copy. The path function returns the form without a trailing slash, which is what `pathForm` holds now. The sub-domain function returns the root with its slash, so the blog page appends "blog/" and an article page appends "blog/static/" and its permalink. For the account "ab" the resulting strings are the same as before.

Inside the `m_subDomain` block `install()` keeps calling `address()`. That remains correct because the flag can only be true when the predicate accepted the account, so `address()` takes its sub-domain branch there. The comment above the block mentions only "@" as the reason for a missing sub-domain, so it has to be widened, as does the one above `address()`.

A test should pin that `address()` for "a@b", for "my blog" and for an empty account is the path form, and that after `install()` the server treats the address for "a@b" as a first page and answers it with the blog page. It should also check that "ab" and "a.b" keep the sub-domain form, and that "ab" with `subDomain` false still returns that form while the server has no route for it. The last case matters most, because it guards against someone later replacing the predicate in `address()` with the flag.

@@ -30,6 +30,37 @@
     QStringLiteral("摄影作品"), QStringLiteral("音乐欣赏"), QStringLiteral("电影评论"),
 };
 
+// Whether the account can stand in front of BlogHost as part of a host name. Every label between
+// dots must hold something, which also rules out an empty account, and its ASCII characters must be
+// letters, digits, hyphens or underscores. Characters outside ASCII are let through, as an
+// internationalised host name can hold them.
+bool fitsHostName(const QString& account)
+{
+    const QStringList labels = account.split(u'.');
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return false;
+        for (const QChar c : label) {
+            if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != u'-' && c != u'_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The host-and-path form of the blog's address, without a trailing slash.
+QString pathAddress(const QString& account)
+{
+    return QStringLiteral("http://") + BlogHost + u'/' + account;
+}
+
+// The root of the sub-domain form, with its trailing slash; it makes sense only for an account that
+// fitsHostName() accepts.
+QString subDomainRoot(const QString& account)
+{
+    return QStringLiteral("http://") + account + u'.' + BlogHost + u'/';
+}
+
 QString jsString(const QString& text)
 {
     return u'"' + PageKit::escapeUnicode(text) + u'"';
@@ -40,7 +71,7 @@
 // m_subDomain can read m_account here because m_account is declared, and so initialized, before
 // it.
 NeteaseBlog::NeteaseBlog(QString account, int articleCount, int categoryCount, bool subDomain)
-    : m_account(std::move(account)), m_subDomain(subDomain && !m_account.contains(u'@'))
+    : m_account(std::move(account)), m_subDomain(subDomain && fitsHostName(m_account))
 {
     // The user number is a fixed base plus the sum of the account's UTF-16 code units modulo 1000.
     // For "ab" the sum is 97 + 98 = 195, so the same account always yields the same number.
@@ -68,11 +99,15 @@
     }
 }
 
-// The sub-domain form, with the account as the first host label; install() routes it only when
-// m_subDomain holds.
+// The sub-domain form, with the account in front of the blog host; install() routes it only when
+// m_subDomain holds. An account that cannot stand in a host name gets the host-and-path form, which
+// install() always routes. The account decides here, not m_subDomain: a blog whose sub-domain the
+// caller turned off keeps the sub-domain form as its address.
 QString NeteaseBlog::address() const
 {
-    return QStringLiteral("http://") + m_account + u'.' + BlogHost + QStringLiteral("/blog/");
+    if (!fitsHostName(m_account))
+        return pathAddress(m_account);
+    return subDomainRoot(m_account) + QStringLiteral("blog/");
 }
 
 // Rows keep the newest-first order and use the permalink as the link.
@@ -231,18 +266,20 @@
     const Response blog = PageKit::textPage(blogPage(), "gb2312");
     // The host-and-path form is routed both with and without a trailing slash, and both are marked
     // as first pages.
-    const QString pathForm = QStringLiteral("http://") + BlogHost + u'/' + m_account;
+    const QString pathForm = pathAddress(m_account);
     server.addRoute(pathForm, blog);
     server.addRoute(pathForm + u'/', blog);
     server.addFirstPage(pathForm);
     server.addFirstPage(pathForm + u'/');
     // Sub-domain routes exist only when the constructor allowed them, which never happens for an
-    // account containing "@".
+    // account that cannot stand in a host name (one containing "@", say). So address() is always the
+    // sub-domain form inside this block.
     if (m_subDomain) {
+        const QString root = subDomainRoot(m_account);
         server.addRoute(address(), blog);
-        server.addRoute(QStringLiteral("http://") + m_account + u'.' + BlogHost + u'/', blog);
+        server.addRoute(root, blog);
         server.addFirstPage(address());
-        server.addFirstPage(QStringLiteral("http://") + m_account + u'.' + BlogHost + u'/');
+        server.addFirstPage(root);
     }
     // Each article page is routed under the path form and, when allowed, under the sub-domain
     // form, both ending in a slash.
@@ -251,8 +288,7 @@
         const Response page = PageKit::textPage(articlePage(a, i), "gb2312");
         server.addRoute(pathForm + QStringLiteral("/blog/static/") + a.permalink + u'/', page);
         if (m_subDomain) {
-            server.addRoute(QStringLiteral("http://") + m_account + u'.' + BlogHost +
-                                QStringLiteral("/blog/static/") + a.permalink + u'/',
+            server.addRoute(subDomainRoot(m_account) + QStringLiteral("blog/static/") + a.permalink + u'/',
                             page);
         }
         // Images are routed for the same indexes (0, 5, 10, ...) that articlePage gives an image
